The conformance check accepts a picture or an archive as soon as its first bytes are right, so an answer that breaks off halfway passes as documented. A JPEG body without its closing marker, and a zip body without a complete end record, should be reported as cut off, separately from a body of the wrong kind. Cover whole and cut-off bodies with tests.

For `image/jpeg` the check only asks whether `answer.Body` starts with FF D8, and for `images/zip` only whether it starts with `PK\x03\x04`. Both tests look at the beginning, which is exactly the part that survives when a body is truncated. A server that stops writing halfway through a picture, or finishes an archive without its directory, therefore passes. This matters most for the archive, because the server's body producer makes it piece by piece while it is being sent, so a missing tail is a realistic fault.

Both formats say where they end, so the check can use that without decoding anything. A JPEG stream closes with the marker FF D9, and a zip archive closes with an end record that starts with `PK\x05\x06` and is at least 22 bytes long. Decoding the picture or unpacking the archive would prove more, but it would need an image library and a zip library here for a question that a byte search answers. I keep the two existing messages for a wrong start and test for the end only when the start is right, so a body of another kind gets one message and not two.

For the picture I search for FF D9 anywhere instead of requiring it as the last two bytes, since some writers pad after the marker. In coded picture data an FF byte is followed by a stuffed zero or a restart marker, so the closing marker does not turn up there by accident. An embedded thumbnail could still carry a marker of its own and hide a cut, which I accept for a check that does not decode. For the archive I take the last `PK\x05\x06` and require 22 bytes from there on. An archive comment only makes that tail longer, so it does no harm.

Take the body `"\xFF\xD8 picture "`. Today it passes the JPEG branch without a problem; with the new condition `find` gives `npos` and the answer is reported as "the JPEG picture is cut off". Take an archive of 11 bytes, `"PK\x03\x04 entry "`, followed by the first 10 bytes of an end record. Today it passes as well. Afterwards `rfind` gives 11, the body has 21 bytes, and the 10 that remain are fewer than 22, so "the zip archive is cut off" is reported.

A running server should give whole bodies, so the faulty ones have to be made by hand and passed to `Conformance` directly. The test should pin down a whole and a cut picture, a whole archive, one without an end record and one cut inside that record. It counts only the cut-off message, because the reason texts documented for these routes are a separate matter. The pictures and archives the server really sends should meet the stricter check, as any complete file of either format does.

@@ -104,13 +104,21 @@
     for (auto& p : openapi::Validate(document, response["content"][mediaType]["schema"], body))
       problems.push_back(p);
   } else if (mediaType == "image/jpeg") {
-    // A JPEG stream begins with the bytes FF D8. Only this start is checked; the picture is not
-    // decoded.
-    if (!answer.Body.starts_with("\xFF\xD8")) problems.push_back("the body is no JPEG picture");
+    // A JPEG stream begins with the bytes FF D8 and closes with the marker FF D9. Bytes after the
+    // marker are allowed, and the picture is not decoded.
+    if (!answer.Body.starts_with("\xFF\xD8"))
+      problems.push_back("the body is no JPEG picture");
+    else if (answer.Body.find("\xFF\xD9") == std::string::npos)
+      problems.push_back("the JPEG picture is cut off");
   } else if (mediaType == "images/zip") {
     // These four bytes open the first file entry of a zip archive. An archive without entries
-    // begins differently and would be reported.
-    if (!answer.Body.starts_with("PK\x03\x04")) problems.push_back("the body is no zip archive");
+    // begins differently and would be reported. The end record closes the archive; it has 22
+    // bytes, and more when a comment follows.
+    const std::size_t endRecord = answer.Body.rfind("PK\x05\x06");
+    if (!answer.Body.starts_with("PK\x03\x04"))
+      problems.push_back("the body is no zip archive");
+    else if (endRecord == std::string::npos || answer.Body.size() - endRecord < 22)
+      problems.push_back("the zip archive is cut off");
   }
   return problems;
 }
@@ -243,6 +251,38 @@
       ASSERT_EQ(problems.size(), 1u) << c.Name << Joined(problems);
       EXPECT_NE(problems[0].find(c.Problem), std::string::npos) << c.Name << ": " << problems[0];
     }
+  }
+}
+
+TEST(OpenAPIConformanceCheck, ReportsPicturesAndArchivesThatAreCutOff) {
+  // The answers are made by hand, since a running server should give whole bodies only.
+  const std::string endRecord = "PK\x05\x06" + std::string(18, '\0');
+  const std::string entry = "PK\x03\x04 entry ";
+  const char* const cutPicture = "the JPEG picture is cut off";
+  const char* const cutArchive = "the zip archive is cut off";
+  struct TCase {
+    const char* Route;
+    const char* ContentType;
+    std::string Body;
+    const char* Problem;
+    int Count;  // how often the problem is reported
+  } cases[] = {
+      {ApiRoute::GetImage, ApiContent::JPEG, "\xFF\xD8 picture \xFF\xD9", cutPicture, 0},
+      {ApiRoute::GetImage, ApiContent::JPEG, "\xFF\xD8 picture ", cutPicture, 1},
+      {ApiRoute::GetAllImages, ApiContent::Zip, entry + endRecord, cutArchive, 0},
+      {ApiRoute::GetAllImages, ApiContent::Zip, entry, cutArchive, 1},
+      {ApiRoute::GetAllImages, ApiContent::Zip, entry + endRecord.substr(0, 10), cutArchive, 1},
+  };
+  for (const auto& c : cases) {
+    TAnswer answer;
+    answer.Status = 200;
+    answer.Reason = "OK";
+    answer.Headers = {{"Content-Type", c.ContentType}};
+    answer.Body = c.Body;
+    // Only the one problem is counted; the reason texts of the routes are not the matter here.
+    const auto problems = Conformance(c.Route, "get", answer);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), c.Problem), c.Count)
+        << c.Route << " with " << c.Body.size() << " bytes" << Joined(problems);
   }
 }
 
